CTVScene::RenderAll accepts an opaque and a translucent flag but ignores both, so a caller who wants just one kind of object still gets both drawn. Make the flags choose which objects are drawn, with blended ones counting as translucent. The frame step must still run on every call.

RenderAll leaves both of its bool parameters unnamed. It ticks the scene and, if a renderer is registered, passes it the complete result of buildSceneView. A caller who passes false for one flag therefore gets the same picture as with true for both. The game and the preview tools pass true for both, so the gap does not affect them, but the signature promises a choice that the body does not make.

Each DrawItem already carries a blending value, where 0 means opaque and 1 means alpha blending, so the flags can be decided per item. I count any non-zero value as translucent. An alpha-tested item with blending 0 stays opaque, because it discards fragments instead of blending them. The selection belongs here and not in the renderer, since drawScene takes only a view and passing the flags on would change its interface. buildSceneView returns a const reference, and DrawItems gives no mutable access to existing items, so I copy the view and refill the copy's items in their original order. The copy costs something, so when both flags are true the original view goes straight to the renderer, as it does now.

Take a scene with one opaque mesh and one blended actor, both enabled. Today RenderAll(false, true) hands the renderer two items; afterwards it hands over only the actor. RenderAll(true, false) gives only the mesh, and RenderAll(true, true) still gives both. With both flags false, drawScene is still called once, with an empty item list but the same matrices and mode size, so the renderer can still handle the frame.

The tick stays ahead of any filtering and does not depend on the flags. Two calls that split a frame into an opaque and a translucent pass therefore advance the scene twice, which the comment should say. A test with a recording renderer should pin down the item count for all four flag combinations, the preserved order, and that the animation advances even when both flags are false.

@@ -25,6 +25,18 @@
         return static_cast<int>(it - slots.begin());
     slots.push_back(nullptr);
     return static_cast<int>(slots.size()) - 1;
+}
+
+// A copy of the view with only the wanted kinds of items, in their old order. Blended items count
+// as translucent, all others, alpha-tested ones included, as opaque.
+SceneView filterView(const SceneView& view, bool opaque, bool translucent)
+{
+    SceneView part = view;
+    part.items.clear();
+    for (const DrawItem& item : view.items)
+        if (item.blending != 0 ? translucent : opaque)
+            part.items.next() = item;
+    return part;
 }
 
 }  // namespace
@@ -115,14 +127,20 @@
     return data_->nodes.back().get();
 }
 
-void CTVScene::RenderAll(bool, bool)
+void CTVScene::RenderAll(bool opaque, bool translucent)
 {
     tvscene::Globals& g = tvscene::globals();
     // Caps the step at 100 ms: after a stall of 2000 ms the scene moves on by 100. Ticking comes
-    // first so that the view is built from the updated state.
+    // first so that the view is built from the updated state. It does not depend on the flags, so
+    // drawing the two kinds in separate calls ticks twice.
     tvscene::tickScene(*this, std::min(g.frameTimeMs, 100.0f));
-    if (g.renderer)
-        g.renderer->drawScene(tvscene::buildSceneView(*this));
+    if (!g.renderer)
+        return;
+    const tvscene::SceneView& view = tvscene::buildSceneView(*this);
+    if (opaque && translucent)
+        g.renderer->drawScene(view);
+    else
+        g.renderer->drawScene(tvscene::filterView(view, opaque, translucent));
 }
 
 void CTVScene::DestroyAllActors()
